Legacy device order entries cannot always be imported under the name the export gives them. When LegacyDevOrder holds several groups of one BBS type, only the first can be set. A group whose type is not in the BBS table is exported as BBS_TYPE_UNKNOWN but refused on import. With /lang, an identity that matches in another case still fails with "Device type not found". An exported entry should reach the group whose devices it lists, and the type name should follow the same case rule as the match. The count mismatch warning should appear only when groups of that name exist and none has the stated count.

A legacy order entry identifies its group only through its name, and LegacyGroupName builds that name from GetBbsTypeName and the cut prompt. The script export calls LegacyGroupName for the groups it writes, so whatever that function produces is what a user later hands back to ImportLegacyOrderControl. The import therefore has to read such names in the way they were made, and in three situations it does not.

The first situation is repeated types. The import turns the name into a numeric type and then uses std::find_if to take the first group with that type. Nothing after that point considers another group. If the variable holds two hard drive groups, both are exported under the same name, but an entry for the second one is checked against the devices of the first. It then ends in the count mismatch warning or in RefuseInvalid, although its content is correct.

The second situation is a type that the table does not list. GetBbsTypeName returns BBS_TYPE_UNKNOWN for such a value, so a group of type 0x07 carries that name. On the way back, the loop over kBbsTypes finds BBS_TYPE_UNKNOWN and yields 0xFF. No group has type 0xFF unless the firmware really uses that value, so the iterator is groups->end(), valid is false, and the entry is refused. The conversion from value to name loses information, and the import acts as if it did not.

The third situation is letter case. MatchSpecialControl compares without case when Switch::Lang is given, so it accepts an identity such as "bbs_type_usb Boot". The type lookup afterwards uses identity.find(t.name), which is always case-sensitive. The entry is thus taken as belonging to the question and then fails with "Device type not found", which is misleading because the type is there in plain sight.

The common cause of the first two is that the import compares numbers where the file only offers a name. I therefore keep the name as the key: a group is a candidate when GetBbsTypeName of its type equals the name found for the entry. This covers listed and unlisted types with one comparison. Under Switch::Ms the type still comes from BootDeviceType through GetBbsTypeValue, and I convert it back to its table name so that both branches feed the same search.

A name can now select several candidates, so something else must decide between them. The entry already contains the best evidence, namely its device list. The present validity check demands as many items as devices, and for each device one unused item with the same low byte that is equal or where either side has 0xFF in the high byte. I move this check unchanged in meaning into ListsDevicesOf, and ChooseLegacyGroup takes the first candidate that passes it.

An alternative is to make the exported names unique, for example by appending a group number or the raw type value. I reject that because it changes the script text, and scripts that users have already saved would no longer carry the expected names. Another alternative is to pair the n-th entry with the n-th group. That would need state across import calls, and it would go wrong as soon as a user removes or reorders entries in the script. Selecting by devices needs neither.

The two failure outcomes need a clear rule once there are several candidates. If groups with the name exist but none has entry.value devices, the count mismatch warning is the right answer. If at least one has the stated count but no group accepts the list, or if no group has the name at all, the entry is invalid and goes to RefuseInvalid. With a single candidate these rules give the same outcomes as the present lines. With several, an entry whose count differs only from the first group is no longer stopped by the warning.

Take a variable with two groups of type 2, the first with devices 0x0001 and 0x0002, the second with 0x0005 and 0x0006. The entry is "BBS_TYPE_HARDDRIVE Boot" with value 2 and the list 0x0006, 0x0005. Today find_if returns the first group, the count of 2 agrees, no item has the low byte 0x01, and RefuseInvalid is called. With the new search the first group is rejected by ListsDevicesOf, the second is accepted, and its devices become 0x0006, 0x0005. The serialized size stays at 20 bytes, so the size comparison with primary->Data passes.

For the case rule, take the identity "bbs_type_usb Boot" for a question whose control name is "Boot", with Switch::Lang given. Today the type stays empty and the message is "ERROR:D - Device type not found.", because kInvalidFile is 13. With the new lookup BbsTypeNameIn returns the table's own spelling, BBS_TYPE_USB, and the search continues normally. Without Switch::Lang the lookup remains case-sensitive, and an identity without any table name still gets that error.

To keep both places on one case rule, I generalise ContainsNoCase into Contains with a noCase parameter. MatchSpecialControl and BbsTypeNameIn then share it, so the needle test and the type lookup cannot drift apart again. The case-sensitive branch is simply std::wstring_view::find, which is what both places use today in effect. ContainsNoCase lives in the unnamed namespace, so renaming it affects no other file.

Some ambiguity remains possible in principle: two groups with the same name could both accept the same list, because their devices share low bytes. In that case the first group wins. For two groups of one type this is also what happens today. For BBS_TYPE_UNKNOWN, an unlisted group that stands before a real 0xFF group could now win, but only if it accepts the very same list. The low byte is the device index, so such an overlap is probably rare in real firmware, and I do not add a tie-breaker for it.

ChooseLegacyGroup returns a pointer into the vector it receives. That is safe because groups is a local of the import, and nothing resizes the vector between the search and the assignment of the new devices. An entry whose value agrees with a group but whose listValues has a different length is still refused, since ListsDevicesOf compares the two sizes before it looks at any item. The header needs no change, because every new helper is local to this source and only uses types that are already declared there.

Tests should pin down an entry for the second of two groups of one type, with the first group's bytes unchanged afterwards, and the same for a group of type 0x07 named BBS_TYPE_UNKNOWN. A lower-case type name should be stored with Switch::Lang and should not be stored without it. For the failures, one case needs two groups of which neither has the stated count, which must warn without setting Refused(). Another needs the right count with a foreign device, which must set it. The existing single-group cases should hold as they are.

@@ -47,14 +47,66 @@
   return out;
 }
 
-// Case-insensitive containment of `needle` in `text`.
-bool ContainsNoCase(std::wstring_view text, std::wstring_view needle) {
+// Containment of `needle` in `text`; case is ignored when `noCase` is set.
+bool Contains(std::wstring_view text, std::wstring_view needle, bool noCase) {
+  if (!noCase) return text.find(needle) != std::wstring_view::npos;
   // A needle longer than the text cannot fit; this also keeps the subtraction-free loop bound
   // meaningful. An empty needle matches at position 0.
   if (needle.size() > text.size()) return false;
   for (size_t at = 0; at + needle.size() <= text.size(); ++at)
     if (CompareNoCaseWide(text.substr(at, needle.size()), needle) == 0) return true;
   return false;
+}
+
+// The first table name found in a legacy entry's identity, in the table's spelling; null when
+// there is none. `noCase` is the case rule of the identity's match.
+const wchar_t* BbsTypeNameIn(std::wstring_view identity, bool noCase) {
+  for (const BbsType& t : kBbsTypes)
+    if (Contains(identity, t.name, noCase)) return t.name;
+  return nullptr;
+}
+
+// Whether `items` lists the group's devices: as many items as devices, each device matched by one
+// item of the same device index whose value is equal or where either side marks the device
+// disabled.
+bool ListsDevicesOf(const LegacyGroup& group, const std::vector<uint16_t>& items) {
+  if (group.devices.size() != items.size()) return false;
+  std::vector<bool> used(items.size(), false);
+  for (uint16_t device : group.devices) {
+    bool found = false;
+    for (size_t i = 0; i < items.size() && !found; ++i) {
+      uint16_t item = items[i];
+      // Only items with the same device index are considered, and each item can be used once. For
+      // example, device 0xFF02 (disabled) accepts item 0x0002, while device 0x0002 rejects 0x0102.
+      if (used[i] || (item & 0xFF) != (device & 0xFF)) continue;
+      if (item == device || (item >> 8) == 0xFF || (device >> 8) == 0xFF) found = used[i] = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The group a legacy entry stands for. `group` is null when no group takes the entry's list;
+// `countMismatch` then tells that groups of the name exist but none has the stated count.
+struct GroupChoice {
+  LegacyGroup* group = nullptr;
+  bool countMismatch = false;
+};
+
+// Groups are compared by type name and not by value, because the name is all an entry carries:
+// groups of one type share it, and so do all groups of unlisted types. The first one whose
+// devices the entry lists is taken.
+GroupChoice ChooseLegacyGroup(std::vector<LegacyGroup>& groups, std::wstring_view typeName,
+                              const SpecialEntry& entry) {
+  bool named = false, counted = false;
+  for (LegacyGroup& g : groups) {
+    if (typeName != GetBbsTypeName(g.type)) continue;
+    named = true;
+    if (g.devices.size() != entry.value) continue;
+    counted = true;
+    if (ListsDevicesOf(g, entry.listValues)) return {&g, false};
+  }
+  return {nullptr, named && !counted};
 }
 
 // Keeps only the low byte of each wide character, turning a language code read through ToWide back
@@ -286,7 +338,8 @@
 }
 
 // MatchSpecialControl searches identities for " " plus the cut prompt, which this format always
-// contains.
+// contains. Groups of one type get the same name, and so do all groups of unlisted types; the
+// import tells them apart by their devices (see ChooseLegacyGroup).
 std::wstring SpecialControls::LegacyGroupName(uint32_t type, std::wstring_view prompt) {
   return WFormat(L"%ls %ls", GetBbsTypeName(type), ControlName(SpecialControlKind::LegacyOrder, prompt).c_str());
 }
@@ -340,10 +393,7 @@
   bool noCase = run_.Given(Switch::Lang);
   // Legacy identities carry the BBS type name in front (see LegacyGroupName), so containment of "
   // " plus the name is tested, not equality.
-  if (kind == SpecialControlKind::LegacyOrder) {
-    std::wstring needle = L" " + name;
-    return noCase ? ContainsNoCase(identity, needle) : identity.find(needle) != std::wstring::npos;
-  }
+  if (kind == SpecialControlKind::LegacyOrder) return Contains(identity, L" " + name, noCase);
   return noCase ? CompareNoCaseWide(identity, name) == 0 : identity == name;
 }
 
@@ -529,58 +579,36 @@
     RefuseInvalid(entry);
     return true;
   }
-  std::optional<uint32_t> type;
+  const wchar_t* typeName = nullptr;
   // Under Ms the device type comes from the run's boot-device-type option; otherwise it is the
-  // first table name found in the identity.
+  // first table name found in the identity, under the case rule that matched the identity.
   if (run_.Given(Switch::Ms)) {
-    type = GetBbsTypeValue(run_.options.BootDeviceType);
+    if (auto type = GetBbsTypeValue(run_.options.BootDeviceType)) typeName = GetBbsTypeName(*type);
   } else {
-    for (const BbsType& t : kBbsTypes) {
-      if (identity.find(t.name) != std::wstring::npos) {
-        type = t.value;
-        break;
-      }
-    }
-  }
-  if (!type) {
+    typeName = BbsTypeNameIn(identity, run_.Given(Switch::Lang));
+  }
+  if (!typeName) {
     Print(Stream::Err, L"ERROR:%X - Device type not found.\n", status::kInvalidFile);
     refused_ = true;
     run_.ImportErrors = true;
     return true;
   }
-  auto group = std::find_if(groups->begin(), groups->end(), [&](const LegacyGroup& g) { return g.type == *type; });
-  // The count is that of the entry's own group (not of the first group), and a mismatch stops.
-  if (group != groups->end() && group->devices.size() != entry.value) {
+  GroupChoice choice = ChooseLegacyGroup(*groups, typeName, entry);
+  // The count is compared with the groups of the entry's type name only (not with the first group
+  // of the variable), and a mismatch with all of them stops.
+  if (choice.countMismatch) {
     Print(Stream::Err,
           L"\nWarning : Setup question '%ls' is not imported, as Boot count mismatches with boot count in NVRAM",
           identity.c_str());
     return true;
   }
-  // Valid: as many items as devices, each device matched by one item of the same device index
-  // whose value is equal or where either side marks the device disabled.
-  bool valid = group != groups->end() && group->devices.size() == entry.listValues.size();
-  if (valid) {
-    std::vector<bool> used(entry.listValues.size(), false);
-    for (uint16_t device : group->devices) {
-      bool found = false;
-      for (size_t i = 0; i < entry.listValues.size() && !found; ++i) {
-        uint16_t item = entry.listValues[i];
-        // Only items with the same device index are considered, and each item can be used once.
-        // For example, device 0xFF02 (disabled) accepts item 0x0002, while device 0x0002 rejects
-        // 0x0102.
-        if (used[i] || (item & 0xFF) != (device & 0xFF)) continue;
-        if (item == device || (item >> 8) == 0xFF || (device >> 8) == 0xFF) found = used[i] = true;
-      }
-      if (!found) valid = false;
-    }
-  }
-  if (!valid) {
+  if (!choice.group) {
     RefuseInvalid(entry);
     return true;
   }
   // The new list replaces the group's devices in the order given. With the same count, the
   // serialized size matches the variable and the whole group list is written.
-  group->devices = entry.listValues;
+  choice.group->devices = entry.listValues;
   std::vector<uint8_t> bytes = SerializeLegacyGroups(*groups);
   if (bytes.size() == primary->Data->size())
     UpdateVarStoreValue(table_, record.VarStoreIndex, record.VarOffset, bytes, opcode);
